When `known_pattern` rejects a name, the rule for putting the user's own numbers back into the suggested name is worked out in the middle of building the message. This makes the function hard to follow and the rule hard to review. The numbering should be readable on its own, next to the code that turns numbers into `%d`, and the suggestions must stay exactly as they are.

For a name that nothing reads, `known_pattern` asks `closest` for a suggestion using `number_free(bare)`, so the answer can contain `%d`. Before it can write the message, it turns each `%d` back into the text the user put in brackets. That takes a loop of its own, a working copy of the name in `numbers` that is cut down after each bracket, and a second string, `filled`, next to `near`. The message then tests `near` but prints `filled`, so a reader has to work out how the two are related. None of this is about deciding whether a name is known.

The loop is the inverse of `number_free`, so I want it as a small static function, `with_numbers`, directly after that one. It takes the pattern and the user's name and returns the pattern with its places filled. `known_pattern` can then wrap the `closest` call in it and keep one string, `near`, for both the test and the text. I considered having `closest` return a filled name, but its job is to pick a candidate by distance, and the earlier branch for primitives also uses it on words where numbering has no part.

Inside the helper I replace the shrinking copy with a position, `from`, where the search for the next `[` starts. Take `tree[3].max_dept`, with `tree[%d].max_depth` as the nearest name. Today the `%d` takes `3` from the bracket, `numbers` becomes `.max_dept`, and `filled` ends as `tree[3].max_depth`. In the helper the same bracket gives `3`, `from` moves to 7, just past the `]`, and the result is again `tree[3].max_depth`. For `exch[1].fromselect.tree` answered with `exch[%d].fromselect.tree[%d]`, the first `%d` becomes `1`. The second finds no bracket in either form and becomes `N`, giving `exch[1].fromselect.tree[N]`.

The edge cases need care because the wording must not move. If a bracket is opened but never closed, `close` is `npos`, the place gets `N`, and the search position stays where it was, just as `numbers` is left uncut today. Empty brackets still yield empty text rather than `N`. When `closest` finds nothing, the helper returns an empty string for an empty pattern, so the "did you mean" part is still left out. A non-empty suggestion could only come out empty if it were made up of nothing but `%d`, which a parameter name with a bracketed index is not, so testing the filled string is equivalent.

The driver also calls `check_settings`, and its signature does not change. A test should go through that function, since the helper is static. It should pin the complete message for a misspelt name with one number, for a name with fewer brackets than its suggestion, and for a name with no near match. The first two show that numbers are taken from left to right and that `N` fills the remainder, while the third shows that no empty suggestion is printed.

@@ -168,6 +168,27 @@
     return out;
 }
 
+// The reverse of number_free: each "%d" of `pattern` becomes what the next brackets of `name`
+// hold, left to right. "tree[%d].max_depth" with "tree[3].max_dept" gives "tree[3].max_depth".
+// With no bracket left to draw on, "N" marks the place: "exch[1].fromselect.tree" can be answered
+// with "exch[1].fromselect.tree[N]".
+static std::string with_numbers(const std::string &pattern, const std::string &name) {
+    std::string out;
+    size_t from = 0;  // just past the last bracket used
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern.compare(i, 2, "%d") != 0) {
+            out += pattern[i];
+            continue;
+        }
+        const size_t open = name.find('[', from);
+        const size_t close = open == std::string::npos ? open : name.find(']', open);
+        out += close == std::string::npos ? "N" : name.substr(open + 1, close - open - 1);
+        if (close != std::string::npos) from = close + 1;
+        i++;
+    }
+    return out;
+}
+
 // The known name closest to a misspelt one, within a distance that still looks like a typo.
 static std::string closest(const std::vector<std::string> &candidates, const std::string &name) {
     std::string best;
@@ -242,27 +263,10 @@
         if (pattern != "app.use_%s") candidates.push_back(pattern);
     for (const std::string &primitive : names.primitives) candidates.push_back("app.use_" + primitive);
     // With its numbers made "%d", the name isn't charged edits for the digits the user chose.
-    std::string near = closest(candidates, number_free(bare));
-    // Written back with the numbers the user gave, where the shapes agree.
-    std::string numbers = bare, filled;
-    // Fills the "%d"s of the suggestion from the brackets of the name, left to right.
-    // "tree[3].max_dept" is nearest to "tree[%d].max_depth" and comes out as "tree[3].max_depth".
-    for (size_t i = 0; i < near.size(); i++) {
-        if (near.compare(i, 2, "%d") == 0) {
-            const size_t open = numbers.find('[');
-            const size_t close = open == std::string::npos ? open : numbers.find(']', open);
-            // With no bracket left to draw on, "N" marks the place: "exch[1].fromselect.tree" can
-            // be answered with "exch[1].fromselect.tree[N]".
-            filled += close == std::string::npos ? "N" : numbers.substr(open + 1, close - open - 1);
-            // Drops the bracket just used, so that the next "%d" takes the following one.
-            if (close != std::string::npos) numbers = numbers.substr(close + 1);
-            i++;
-        } else {
-            filled += near[i];
-        }
-    }
+    // The suggestion is then written back with the numbers the user gave.
+    const std::string near = with_numbers(closest(candidates, number_free(bare)), bare);
     *problem = "nothing reads \"" + name + "\"" +
-               (near.empty() ? "" : "; did you mean \"" + filled + "\"?");
+               (near.empty() ? "" : "; did you mean \"" + near + "\"?");
     return "";
 }
 
